The character preview behaves badly when something interrupts it on its way out. If it is shown again at that moment, the figure first jumps to the clock character's place and only then moves to its framing, although it was still in view somewhere in between. A framing request from a panel during the same time starts a second move on a figure that is supposed to be leaving, which can upset the hiding. Showing a leaving preview should continue from where the figure stands, and framing or return requests should leave the running exit alone. Hidden and shown previews should behave as today.

The preview has three states, but the code names only two. `IsShown` is true when the object is active and `hideMove` is not running, so it answers false both for a preview that is switched off and for one that is still moving back to the clock character. `Show` gets past its `IsShown` check in both cases and then treats them alike, and the framing functions never ask about the state.

The jump comes from the `CopySettings` call in `Show`. It always passes true for `bPosMove`, which by its name and by its use here makes the figure take over the clock character's position and scale as well as the appearance. That is right for a hidden preview, because the figure should grow out of the clock character. It is wrong for a leaving one, because the figure is then partway between its framing and the clock character, and the cover may still be partly transparent.

Take a clock character at (0, 100) with scale 1 and a figure that leaves the full-length framing at (-20, 550) with scale 0.7. Halfway along it stands at about (-10, 325) with scale 0.85. If `Show` is called now, the present code first puts the figure at (0, 100) with scale 1 and then starts the move to (-20, 550), so it drops 225 units in one step and climbs back. With the position left out of the copy, the move starts at (-10, 325) and covers only the 225 units that remain in y.

`Hide` already relies on this distinction. It copies with false, so that the unconfirmed appearance goes away while the figure keeps its place, and then it lets `MoveDefault` start from there. `Show` can do the same for a leaving preview. It still has to copy the appearance, because the clock character may have changed since `Hide` ran, and the background number is passed on again for the same reason.

The second problem is in `MoveShowFullBody`, `MoveShowFace` and `MoveDefault`. Each one calls `MovePosScale` on the figure whatever the preview is doing. The pose and face panels call the two framing functions from their own `_frame`, and panel code also calls `MoveDefault` directly, so such a call can come after `Hide`. Suppose `MoveShowFace(0.3f)` arrives 0.1 seconds into a `Hide(0.3f)`. Today this starts a move to (-20, 220) with scale 2 while `hideMove` is still on its way to the clock character.

What follows depends on whether `MovePosScale` stops an earlier move, which I still have to check, but neither answer is good. If it does, `hideMove` is killed, and a killed tween never runs its completion callback. The object then stays active, and `IsShown` turns true again because `hideMove` is no longer active, although the cover has been sent to alpha 1. If it does not, two moves write the same position until the exit ends. With the new check the framing call returns at once, and the exit finishes as `Hide` planned it.

So I want one place that answers whether the preview is leaving. The class declaration stays as it is, and a free function cannot read the private `hideMove`, but it does not need to. An active object for which `IsShown` is false can only be leaving, because the running `hideMove` is the only other condition in `IsShown`. `IsLeaving` therefore uses public members alone and cannot drift away from `IsShown`. In `Show` the question has to come before `hideMove->Kill()`, since the kill makes `IsShown` true for an object that is still active.

For the framings I put position and scale together in a small `Framing` struct and send both public functions through one helper that holds the check. The values stay (-20, 550) at 0.7 and (-20, 220) at 2. The check covers only the leaving state and does not demand that the preview is shown, because a framing call on a hidden preview moves the figure today and a caller may count on that. `Show` itself is not blocked by the check, since it has killed the leaving move before it calls `MoveShowFullBody`.

`MoveDefault` needs a different answer, because it returns a tween. While the preview is leaving, the move it would start is already running, so it returns `hideMove`. Null would suggest that there is nothing to wait for. The returned tween carries the completion step of `Hide`, and `Tween` keeps a single completion function, so a second `OnComplete` would probably replace that step; the comment warns about it. A consequence is that the target stays the one read when `Hide` began, even if the clock character moves in the meantime. `Hide` still gets a fresh move, because at its call the preview counts as shown.

I also consider shortening the time of a turned-back move in proportion to the distance left. I decide against it, because the panels pass their own `moveTime` to the framing functions, and a cover that fades on a different schedule from the figure would look worse than a slightly slow return.

A test should start `Hide`, advance part of the way, call `Show` and check that the figure's position has not changed before the next frame, that `IsShown` is true, and that the object is still active after the old exit would have ended. Another should call `MoveShowFace` and `MoveDefault` during an exit and check that the object is switched off at the end, with the figure at the clock character's place. A third should show a fully hidden preview and check that the figure still starts from the clock character's position and scale.

@@ -4,6 +4,10 @@
  * while the cover fades off; Hide runs the same path backwards and switches the object off once
  * the figure has reached the clock character's place. Both ask IsShown first, and IsShown reads
  * hideMove, so a preview on its way out can be shown again but not hidden twice.
+ *
+ * Between shown and hidden the preview is leaving. The figure then belongs to the move that Hide
+ * started: the framing calls change nothing, and MoveDefault answers with that same move. Show is
+ * the way back, and it goes on from the place the figure has reached.
  */
 #include "settings/char_preview.h"
 
@@ -27,6 +31,15 @@
     if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+// Hide has started its move, and the object is still switched on because that move has not ended.
+// IsShown answers false here as it does for a hidden preview; the active flag tells the two apart.
+bool IsLeaving() {
+    const CharPreview* preview = CharPreview::Instance;
+    return preview && preview->gameObject().activeSelf() && !CharPreview::IsShown();
+}
+}  // namespace
+
 // A preview on its way out counts as hidden: showing it again takes it back.
 bool CharPreview::IsShown() {
     return Instance && Instance->gameObject().activeSelf() && !(Instance->hideMove && Instance->hideMove->IsActive());
@@ -43,13 +56,17 @@
 void CharPreview::Show(float moveTime) {
     if (!Instance || IsShown()) return;
     CharPreview& self = *Instance;
+    // Asked before the kill below: once its move is dead, a leaving preview looks like a shown one.
+    const bool turnBack = IsLeaving();
     // Left running, the leaving move would switch the object off at its end, under the preview
     // just shown.
     if (self.hideMove) self.hideMove->Kill();
     self.gameObject().SetActive(true);
     if (self.group) self.group->alpha = 1;
     if (self._bgBoke && AppManager::BGMan()) self._bgBoke->ChangeBg(AppManager::BGMan()->No());
-    if (self._char && AppManager::GameChar()) self._char->CopySettings(*AppManager::GameChar(), true);
+    // A hidden figure starts from the clock character's place. A leaving one can still be in view on
+    // its way there, so it takes over the appearance alone and is framed from where it stands.
+    if (self._char && AppManager::GameChar()) self._char->CopySettings(*AppManager::GameChar(), !turnBack);
     MoveShowFullBody(moveTime);
     self._fadeMask(0, moveTime);
 }
@@ -59,6 +76,8 @@
     CharPreview& self = *Instance;
     self._fadeMask(1, moveTime);
     if (self._char && AppManager::GameChar()) self._char->CopySettings(*AppManager::GameChar(), false);
+    // The preview still counts as shown at this call, so MoveDefault starts a new move; once that
+    // move is in hideMove, the preview is leaving.
     self.hideMove = MoveDefault(moveTime);
     auto done = [&self] {
         self.gameObject().SetActive(false);
@@ -71,25 +90,39 @@
 }
 
 namespace {
+// Where the figure stands in the preview, and how large.
+struct Framing {
+    Vec2 pos;
+    float scale;
+};
+
 // Framed for these figures (standing on the bottom centre of the display
 // object) above the panels' sheet, which covers the lower 42% of the screen.
-constexpr Vec2 kFullBodyPos{-20, 550};
-constexpr float kFullBodyScale = 0.7f;
-constexpr Vec2 kFacePos{-20, 220};
-constexpr float kFaceScale = 2;
+constexpr Framing kFullBody{{-20, 550}, 0.7f};
+constexpr Framing kFace{{-20, 220}, 2};
+
+void MoveToFraming(const Framing& framing, float moveTime) {
+    // A second move would compete with the leaving one, whose end switches the object off. Show
+    // kills the leaving move before it frames the figure, so it is not stopped here.
+    if (IsLeaving()) return;
+    if (CharManager* c = CharPreview::Char()) c->MovePosScale(framing.pos, framing.scale, moveTime);
+}
 }  // namespace
 
 void CharPreview::MoveShowFullBody(float moveTime) {
-    if (CharManager* c = Char()) c->MovePosScale(kFullBodyPos, kFullBodyScale, moveTime);
+    MoveToFraming(kFullBody, moveTime);
 }
 
 void CharPreview::MoveShowFace(float moveTime) {
-    if (CharManager* c = Char()) c->MovePosScale(kFacePos, kFaceScale, moveTime);
+    MoveToFraming(kFace, moveTime);
 }
 
 // Reads the clock character's position and scale at the moment of the call and sends the figure
 // there. The returned tween lets Hide attach its last step.
+// A leaving figure is already on that way, so the running move is returned and keeps its target and
+// time. It carries Hide's last step: a caller may watch it but must not set another OnComplete.
 TweenPtr CharPreview::MoveDefault(float moveTime) {
+    if (IsLeaving()) return Instance->hideMove;
     CharManager* c = Char();
     CharManager* clock = AppManager::GameChar();
     if (!c || !clock) return nullptr;
